The tests of the binary interface accept calls whose values did not cross intact. Pointers are compared by their low 16 bits, integer arguments are small, bool methods answer true every time, and the destructor tests count destructions without checking which address was destroyed or freed. The slot table also writes each slot twice, and one copy is ignored. Make these tests check whole pointers, wide integers, false as well as true answers, refused allocations and the addresses the destructor entries act on. Let an omitted or misnumbered slot fail, so that a broken convention cannot pass unnoticed.

The purpose of these tests is to call the component as the host does, through raw table entries, and to prove that what the host passes is what the method receives. RecordingComponent turns each call into text and the test compares that text. The method reached is checked well, because its name is in the text, but the values are checked much more loosely than the comparison suggests.

Pointers are the clearest case. The argument overload for pointers masks the address with 0xFFFF before it formats it, and at() builds probes whose low 16 bits are known. An address that arrives as 0x7f0000001234 is recorded as 4660, and so is one that arrives as 0x1234. If the upper half of a pointer were lost on the way, the expected text "Init(4660)" would still match.

Integers have a similar gap. The arguments are values such as 7L and 1L, which look the same whether 32 or 64 bits were carried. The numeric answers, 2000 and 11 to 15, are small as well. The override keywords already pin the declared types at compile time, so I am not expecting a wrong declaration here. The tests exist to check the call at run time, though, and small values say little about that.

The bool answers are weaker still. note() returns the constant true, and the test asks only for a true result. If a call reached the right method but its result were read from the wrong place, any leftover non-zero value would probably pass as true. Only a method that also answers false, and is seen to do so, shows that the result itself came back.

The CallAsFunc row passes the same pointer for ret and params, so its expected text is "CallAsFunc(6,9029,9029,4)". Exchanging the two arguments would produce the same text. Giving each of them its own address removes that ambiguity at no cost.

The table of cases has a structural problem too. Each row holds a slot member, yet the loop reads only base, call and expected, while the lambda repeats the slot as a literal. The member can therefore disagree with the call and nothing notices. A row that is left out does not fail either, because nothing relates the rows to the number of methods in a base.

My solution is to build each row from one statement of the base, slot, name, answer and arguments. The same arguments go into both the host call and the expected text, so they cannot drift apart. Methods returning void need their own small builder, because there is no answer to compare. The loop then checks that the slots of each base count up from 0, and that the totals are 4, 16, 1 and 1, which matches the methods that the four interfaces declare.

Recording whole addresses means that the expected text can no longer be a literal, since addresses change from run to run. I could keep at() and record the high part separately, but that only complicates the text. Sharing the formatter between the component and the expectation is simpler, and at() is then unnecessary: the probes can be ordinary local objects. The methods only record their addresses and never read through them.

A shared formatter has one danger: if it dropped an argument, both sides would drop it and still agree. So it needs a test of its own with literal expectations. That test pins the empty argument list as "GetInfo()", a mixed list as "CallAsProc(5,4660,-3)", and a pointer with every bit set as the full value of UINTPTR_MAX. With this in place, the comparisons in the slot test are at least as strict as the literal ones.

For the answers I run the whole table twice over the same component. In the first round the bool methods answer true and the numbers are small. In the second round the bool methods answer false and LONG_MIN is added to each number, so its top bit is set. The sums stay in range because the numbers added to LONG_MIN are small and positive. The two name methods return the same pointer in both rounds.

As an example, take GetPropName, which today is called with 7L and 1L and expects "GetPropName(7,1)". With a 64-bit long, the new arguments LONG_MAX - 7 and LONG_MIN + 1 are recorded as 9223372036854775800 and -9223372036854775807. Cut to 32 bits they would become -8 and 1, so the text would differ. The address 0x7f0000001234 now appears as 139637976732212 and not as 4660. Where long has 32 bits, the limits follow the platform, so the same rows remain correct.

The memory manager test has the same weakness in its one bool method: AllocMemory can only succeed, and it is asked for 24 bytes. I let the test's manager refuse, and then request ULONG_MAX bytes. The call has to return false, the caller's pointer has to stay null, and the size has to arrive unchanged. The existing successful allocation and the release that follows it keep their checks.

The destructor tests reach the object through each of its four bases, and their point is that a later base's entry must find the start of the object. They compare only counts, however. A destructor running on an unadjusted address would still raise destroyed to 1, and operator delete would raise freed to 1, unless the mistake happened to crash. Recording the address in both places closes this. I store it as an integer, and take the heap object's address before the call, so that no dead pointer is compared afterwards.

For the local object, the address check belongs next to the destroyed count of 2, while the freed count still has to stay at 1. Both the Windows and the Itanium tests need these checks, because each platform compiles only its own. On Windows the interface header routes the slot through destroy_as_msvc, which deletes or destroys through the component's virtual destructor, so the recorded address should be the start of the object there too. The comments on argument types and on recording also have to change with the values they describe.

@@ -3,7 +3,9 @@
  * tables instead of C++ virtual calls. slot_of() reads a table pointer from a subobject, and
  * host_call() skips the destructor slots and calls the entry with the host's convention.
  * RecordingComponent writes each call into a string, so a test can tell which method was reached
- * and with what arguments. Further tests cover the position of the base subobjects, the memory
+ * and with what arguments, each at its full width. Its answers can be changed, so a test can tell
+ * a result that came back from a value that merely happened to be in the return register.
+ * Further tests cover the position of the base subobjects, the memory
  * manager's slots and the destructor entries, whose number and behaviour depend on the platform's
  * C++ ABI.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +55,8 @@
 }
 
 // The function type is built from the arguments as passed, so their types have to match the method
-// exactly. That is why callers write 7L or 24ul: a plain int would describe a different signature.
+// exactly. That is why callers write LONG_MAX - 7 or 24ul: a plain int would describe a different
+// signature.
 template <typename R, typename... Args>
 R host_call(void* subobject, int method_slot, Args... args)
 {
@@ -76,17 +80,29 @@
     // Static, because the counts are read after the object has been destroyed.
     static int destroyed;
     static int freed;
+    // Where the latest destruction and release took place. Kept as integers, because a pointer to
+    // a freed block must not be used any more, not even in a comparison.
+    static std::uintptr_t destroyed_at;
+    static std::uintptr_t freed_at;
+    // The answer of the bool methods, and what is added to the answers of the long ones.
+    bool flag = true;
+    long offset = 0;
     std::string last;
     // Its address is the answer of the two name methods, so a test can compare pointers to see
     // that the result came back intact.
     WCHAR_T text[1] = {0};
 
-    ~RecordingComponent() override { ++destroyed; }
+    ~RecordingComponent() override
+    {
+        ++destroyed;
+        destroyed_at = reinterpret_cast<std::uintptr_t>(this);
+    }
     // A deleting destructor uses this operator even when it is reached through a base's table, so
     // `freed` tells whether the memory was given back and not merely the object destroyed.
     static void operator delete(void* block)
     {
         ++freed;
+        freed_at = reinterpret_cast<std::uintptr_t>(block);
         ::operator delete(block);
     }
 
@@ -145,48 +161,89 @@
         note("SetUserInterfaceLanguageCode", code);
     }
 
+    static std::string argument(long value) { return std::to_string(value); }
+    // The whole address, so that one cut short on its way is not taken for the one passed.
+    static std::string argument(const void* pointer)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+    }
+
+    // Builds text such as "CallAsProc(5,4660,-3)". The fold adds a comma after each argument, and
+    // the last one is removed afterwards. Without arguments the text ends in the opening bracket,
+    // nothing is removed, and the result is "GetInfo()". Addresses change from run to run, so the
+    // tests build the text they expect with this function too.
+    template <typename... Args>
+    static std::string describe(const char* name, Args... args)
+    {
+        std::string result = name;
+        result += '(';
+        ((result += argument(args), result += ','), ...);
+        if (result.back() == ',') result.pop_back();
+        result += ')';
+        return result;
+    }
+
 private:
-    static std::string argument(long value) { return std::to_string(value); }
-    // Addresses change from run to run, so only the low 16 bits are recorded; at() sets these to a
-    // known value. A pointer ending in 0x1234 is written as 4660.
-    static std::string argument(const void* pointer)
-    {
-        return std::to_string(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFu);
-    }
-
-    // Builds text such as "CallAsProc(5,9029,3)". The fold adds a comma after each argument, and
-    // the last one is removed afterwards. Without arguments the text ends in the opening bracket,
-    // nothing is removed, and the result is "GetInfo()". The constant true doubles as the answer
-    // of the bool methods.
+    // Keeps the text of the call; the result doubles as the answer of the bool methods.
     template <typename... Args>
     bool note(const char* name, Args... args)
     {
-        last = name;
-        last += '(';
-        ((last += argument(args), last += ','), ...);
-        if (last.back() == ',') last.pop_back();
-        last += ')';
-        return true;
-    }
-
-    // Records the call like note() but returns the given number, for the methods that answer with
-    // a long.
+        last = describe(name, args...);
+        return flag;
+    }
+
+    // Records the call like note() but returns the given number, moved by the offset, for the
+    // methods that answer with a long.
     template <typename... Args>
     long number(const char* name, long answer, Args... args)
     {
         note(name, args...);
-        return answer;
+        return offset + answer;
     }
 };
 
 int RecordingComponent::destroyed = 0;
 int RecordingComponent::freed = 0;
-
-// Keeps the high part of a real address and replaces its low 16 bits. The result need not point at
-// an object: it is passed through and recorded, not dereferenced.
-void* at(void* pointer, std::uintptr_t low)
-{
-    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(pointer) & ~std::uintptr_t{0xFFFF}) | low);
+std::uintptr_t RecordingComponent::destroyed_at = 0;
+std::uintptr_t RecordingComponent::freed_at = 0;
+
+// One method as the host finds it, with the call to make and the text it has to leave behind.
+struct Case {
+    // Index of the base subobject, from 0 for the start of the component to 3 for the last base.
+    int base;
+    // Counted from the first method after the destructor entries, separately for each base.
+    int slot;
+    std::string expected;
+    std::function<bool(void*)> call;  // true when the answer came back
+};
+
+// The slot and the arguments are given once and serve both the call and the expected text.
+template <typename R, typename... Args>
+Case returning(R answer, int base, int slot, const char* name, Args... args)
+{
+    return {base, slot, RecordingComponent::describe(name, args...),
+            [=](void* subobject) { return host_call<R>(subobject, slot, args...) == answer; }};
+}
+
+// The same for a void method, which has no answer to compare.
+template <typename... Args>
+Case returning_nothing(int base, int slot, const char* name, Args... args)
+{
+    return {base, slot, RecordingComponent::describe(name, args...), [=](void* subobject) {
+                host_call<void>(subobject, slot, args...);
+                return true;
+            }};
+}
+
+// Recorded and expected texts come from the same function, so an argument it lost would be missing
+// on both sides. Literal texts guard against that here.
+TEST(NativeApiTest, DescriptionHoldsEveryArgumentWhole)
+{
+    auto* low = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+    auto* highest = reinterpret_cast<void*>(~std::uintptr_t{0});
+    EXPECT_EQ(RecordingComponent::describe("GetInfo"), "GetInfo()");
+    EXPECT_EQ(RecordingComponent::describe("CallAsProc", 5L, low, -3L), "CallAsProc(5,4660,-3)");
+    EXPECT_EQ(RecordingComponent::describe("Init", highest), "Init(" + std::to_string(UINTPTR_MAX) + ")");
 }
 
 // The host reaches an interface by adding whole pointers to the component's address, so the order
@@ -209,61 +266,70 @@
 TEST(NativeApiTest, HostReachesEveryMethodThroughItsSlot)
 {
     RecordingComponent component;
-    // Each probe ends in its own 16 bits, so the recorded text shows which pointer arrived: 0x1234
-    // is 4660, 0x2345 is 9029, 0x3456 is 13398 and 0x4567 is 17767.
-    void* const probe = at(&component, 0x1234);
-    auto* pointer_probe = static_cast<tVariant*>(at(&component, 0x2345));
-    auto* name_probe = static_cast<WCHAR_T*>(at(&component, 0x3456));
-    auto* out_probe = static_cast<WCHAR_T**>(at(&component, 0x4567));
-
-    struct Case {
-        // Index of the base subobject, from 0 for the start of the component to 3 for the last
-        // base.
-        int base;
-        // Counted from the first method after the destructor entries, separately for each base.
-        int slot;
-        std::function<bool(void*)> call;  // true when the answer came back
-        std::string expected;
+    // Each probe is an object of its own, so the recorded address shows which pointer arrived. The
+    // methods record the addresses without reading what lies there.
+    int target = 0;
+    void* const probe = &target;
+    tVariant value = {};
+    tVariant ret = {};
+    tVariant params[3] = {};
+    WCHAR_T name[1] = {0};
+    WCHAR_T* out = nullptr;
+
+    struct Answers {
+        bool flag;
+        long offset;
     };
-    const Case cases[] = {
-        {0, 0, [&](void* s) { return host_call<bool>(s, 0, probe); }, "Init(4660)"},
-        {0, 1, [&](void* s) { return host_call<bool>(s, 1, probe); }, "setMemManager(4660)"},
-        {0, 2, [&](void* s) { return host_call<long>(s, 2) == 2000; }, "GetInfo()"},
-        {0, 3, [&](void* s) { host_call<void>(s, 3); return true; }, "Done()"},
-        {1, 0, [&](void* s) { return host_call<bool>(s, 0, out_probe); }, "RegisterExtensionAs(17767)"},
-        {1, 1, [&](void* s) { return host_call<long>(s, 1) == 11; }, "GetNProps()"},
-        {1, 2, [&](void* s) { return host_call<long>(s, 2, name_probe) == 12; }, "FindProp(13398)"},
-        {1, 3, [&](void* s) { return host_call<const WCHAR_T*>(s, 3, 7L, 1L) == component.text; },
-         "GetPropName(7,1)"},
-        {1, 4, [&](void* s) { return host_call<bool>(s, 4, 8L, pointer_probe); }, "GetPropVal(8,9029)"},
-        {1, 5, [&](void* s) { return host_call<bool>(s, 5, 9L, pointer_probe); }, "SetPropVal(9,9029)"},
-        {1, 6, [&](void* s) { return host_call<bool>(s, 6, 10L); }, "IsPropReadable(10)"},
-        {1, 7, [&](void* s) { return host_call<bool>(s, 7, 11L); }, "IsPropWritable(11)"},
-        {1, 8, [&](void* s) { return host_call<long>(s, 8) == 13; }, "GetNMethods()"},
-        {1, 9, [&](void* s) { return host_call<long>(s, 9, name_probe) == 14; }, "FindMethod(13398)"},
-        {1, 10, [&](void* s) { return host_call<const WCHAR_T*>(s, 10, 4L, 2L) == component.text; },
-         "GetMethodName(4,2)"},
-        {1, 11, [&](void* s) { return host_call<long>(s, 11, 6L) == 15; }, "GetNParams(6)"},
-        {1, 12, [&](void* s) { return host_call<bool>(s, 12, 3L, 2L, pointer_probe); },
-         "GetParamDefValue(3,2,9029)"},
-        {1, 13, [&](void* s) { return host_call<bool>(s, 13, 9L); }, "HasRetVal(9)"},
-        {1, 14, [&](void* s) { return host_call<bool>(s, 14, 5L, pointer_probe, 3L); },
-         "CallAsProc(5,9029,3)"},
-        {1, 15, [&](void* s) { return host_call<bool>(s, 15, 6L, pointer_probe, pointer_probe, 4L); },
-         "CallAsFunc(6,9029,9029,4)"},
-        {2, 0, [&](void* s) { host_call<void>(s, 0, name_probe); return true; }, "SetLocale(13398)"},
-        {3, 0, [&](void* s) { host_call<void>(s, 0, name_probe); return true; },
-         "SetUserInterfaceLanguageCode(13398)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Otherwise a call that reached no recording method could pass on the text of the case
-        // before it.
-        component.last.clear();
-        // Base 2, for instance, lies 16 bytes into the component where pointers have 8 bytes.
-        void* subobject = reinterpret_cast<char*>(&component) + static_cast<std::size_t>(c.base) * kPointer;
-        EXPECT_TRUE(c.call(subobject));
-        EXPECT_EQ(component.last, c.expected);
+    // A true answer could be any non-zero value left in the return register, so a second round
+    // asks for false. Its numbers have the top bit set, which a shortened result would lose.
+    const Answers rounds[] = {{true, 0}, {false, LONG_MIN}};
+    for (const Answers& answers : rounds) {
+        SCOPED_TRACE(answers.flag ? "answering true" : "answering false");
+        const bool flag = component.flag = answers.flag;
+        const long offset = component.offset = answers.offset;
+        // The integers lie close to the limits of long, so that losing the high half shows.
+        const Case cases[] = {
+            returning<bool>(flag, 0, 0, "Init", probe),
+            returning<bool>(flag, 0, 1, "setMemManager", probe),
+            returning<long>(offset + 2000, 0, 2, "GetInfo"),
+            returning_nothing(0, 3, "Done"),
+            returning<bool>(flag, 1, 0, "RegisterExtensionAs", &out),
+            returning<long>(offset + 11, 1, 1, "GetNProps"),
+            returning<long>(offset + 12, 1, 2, "FindProp", name),
+            returning<const WCHAR_T*>(component.text, 1, 3, "GetPropName", LONG_MAX - 7, LONG_MIN + 1),
+            returning<bool>(flag, 1, 4, "GetPropVal", LONG_MAX - 8, &value),
+            returning<bool>(flag, 1, 5, "SetPropVal", LONG_MAX - 9, &value),
+            returning<bool>(flag, 1, 6, "IsPropReadable", LONG_MAX - 10),
+            returning<bool>(flag, 1, 7, "IsPropWritable", LONG_MAX - 11),
+            returning<long>(offset + 13, 1, 8, "GetNMethods"),
+            returning<long>(offset + 14, 1, 9, "FindMethod", name),
+            returning<const WCHAR_T*>(component.text, 1, 10, "GetMethodName", LONG_MAX - 4, LONG_MIN + 2),
+            returning<long>(offset + 15, 1, 11, "GetNParams", LONG_MAX - 6),
+            returning<bool>(flag, 1, 12, "GetParamDefValue", LONG_MAX - 3, LONG_MIN + 2, &value),
+            returning<bool>(flag, 1, 13, "HasRetVal", LONG_MAX - 9),
+            returning<bool>(flag, 1, 14, "CallAsProc", LONG_MAX - 5, params, LONG_MIN + 3),
+            returning<bool>(flag, 1, 15, "CallAsFunc", LONG_MAX - 6, &ret, params, LONG_MIN + 4),
+            returning_nothing(2, 0, "SetLocale", name),
+            returning_nothing(3, 0, "SetUserInterfaceLanguageCode", name),
+        };
+        // The rows list each base's slots in order, so a missing or misnumbered one is noticed.
+        int next_slot[4] = {0, 0, 0, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(c.slot, next_slot[c.base]);
+            ++next_slot[c.base];
+            // Otherwise a call that reached no recording method could pass on the text of the case
+            // before it.
+            component.last.clear();
+            // Base 2, for instance, lies 16 bytes into the component where pointers have 8 bytes.
+            void* subobject = reinterpret_cast<char*>(&component) + static_cast<std::size_t>(c.base) * kPointer;
+            EXPECT_TRUE(c.call(subobject));
+            EXPECT_EQ(component.last, c.expected);
+        }
+        EXPECT_EQ(next_slot[0], 4);
+        EXPECT_EQ(next_slot[1], 16);
+        EXPECT_EQ(next_slot[2], 1);
+        EXPECT_EQ(next_slot[3], 1);
     }
 }
 
@@ -282,13 +348,15 @@
         // the block by comparing pointers.
         bool ADDIN_API AllocMemory(void** block, unsigned long bytes) override
         {
+            requested = bytes;
+            if (!granting) return false;
             *block = &storage;
-            requested = bytes;
             return true;
         }
         // Takes the address of the caller's pointer and notes the block it points to; the pointer
         // itself is left as it was.
         void ADDIN_API FreeMemory(void** block) override { released = *block; }
+        bool granting = true;
         unsigned long requested = 0;
         void* released = nullptr;
         long storage = 0;
@@ -302,6 +370,13 @@
     EXPECT_EQ(manager.requested, 24ul);
     host_call<void>(&manager, 1, &block);
     EXPECT_EQ(manager.released, &manager.storage);
+
+    // A refusal has to come back as false, and the largest size has to arrive undiminished.
+    manager.granting = false;
+    void* refused = nullptr;
+    EXPECT_FALSE(host_call<bool>(&manager, 0, &refused, ULONG_MAX));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(manager.requested, ULONG_MAX);
 }
 
 #if defined(_WIN32)
@@ -338,9 +413,12 @@
         RecordingComponent::destroyed = 0;
         RecordingComponent::freed = 0;
         auto* heap = new RecordingComponent;
+        const auto heap_address = reinterpret_cast<std::uintptr_t>(heap);
         // With bit 0 set, one call both runs the destructor and gives the heap block back, so no
-        // delete follows.
+        // delete follows. Both have to act on the start of the object, whichever base was used.
         call_destructor_slot(reinterpret_cast<char*>(heap) + static_cast<std::size_t>(base) * kPointer, 1);
+        EXPECT_EQ(RecordingComponent::destroyed_at, heap_address);
+        EXPECT_EQ(RecordingComponent::freed_at, heap_address);
         EXPECT_EQ(RecordingComponent::destroyed, 1);
         EXPECT_EQ(RecordingComponent::freed, 1);
 
@@ -349,6 +427,7 @@
         alignas(RecordingComponent) unsigned char storage[sizeof(RecordingComponent)];
         auto* placed = new (storage) RecordingComponent;
         call_destructor_slot(reinterpret_cast<char*>(placed) + static_cast<std::size_t>(base) * kPointer, 0);
+        EXPECT_EQ(RecordingComponent::destroyed_at, reinterpret_cast<std::uintptr_t>(placed));
         EXPECT_EQ(RecordingComponent::destroyed, 2);
         EXPECT_EQ(RecordingComponent::freed, 1);
     }
@@ -373,7 +452,11 @@
         void* raw = slot_of(subobject, 1);
         Destructor deleting = nullptr;
         std::memcpy(&deleting, &raw, sizeof deleting);
+        // Both steps have to act on the start of the object, whichever base was used.
+        const auto heap_address = reinterpret_cast<std::uintptr_t>(heap);
         deleting(subobject);
+        EXPECT_EQ(RecordingComponent::destroyed_at, heap_address);
+        EXPECT_EQ(RecordingComponent::freed_at, heap_address);
         EXPECT_EQ(RecordingComponent::destroyed, 1);
         EXPECT_EQ(RecordingComponent::freed, 1);
 
@@ -387,6 +470,7 @@
         std::memcpy(&complete, &raw, sizeof complete);
         // Only the destroyed count moves here, from 1 to 2.
         complete(subobject);
+        EXPECT_EQ(RecordingComponent::destroyed_at, reinterpret_cast<std::uintptr_t>(placed));
         EXPECT_EQ(RecordingComponent::destroyed, 2);
         EXPECT_EQ(RecordingComponent::freed, 1);
     }
